The floor_ratio counter of the chain benchmarks does not compare like with like. The builder's side is a mean over all iterations, while the floor's side is the fastest of several batches, so any disturbance on the machine makes the builder look worse than it is. The floor also writes hexadecimal links for TextChain, whose own links are shorter, so it makes fewer writes than it should. Please have both sides timed in the same way, and give each builder a floor made of its own form of link. The reported times, bytes processed and out_units should keep their meaning.

The floor_ratio counter is meant to say how far a chain builder is from the bare cost of writing the same number of output units. That only works if the numerator and the denominator are the same kind of measurement. In the present code they differ in two ways: the statistic taken from the timings, and the size of the pieces the floor writes.

The statistic is the larger problem. RunChain reads the clock before the state loop, reads it again afterwards, and divides by state.iterations(), so perIteration is a mean. FloorSeconds runs five batches, ignores the first because it only brings the memory in, and keeps the smallest of the other four. A page fault, a context switch or a change of clock speed during the loop goes straight into the mean, whereas the floor discards the same kind of disturbance. The ratio is therefore biased upwards, and the bias depends on how busy the machine is.

A made-up example shows the size of the effect. Suppose four builds take 10, 10, 10 and 30 ms, and the four counted floor batches take 5, 5, 5 and 15 ms. Both sides suffer the same threefold disturbance once. The present code divides the mean, 15 ms, by the minimum, 5 ms, and reports 3. With the fastest batch on both sides the result is 10 over 5, which is 2, and that is the real relation between the two pieces of work.

The second difference is the piece. FloorSeconds has one fixed kLink, " + Chr(&H00)", which is 12 units long. That is exactly the link HexChrChain appends for a pair. TextChrChain, however, appends " + Chr(" with a decimal code and a closing bracket, which is 10 units for a two-digit code and 11 for a three-digit one. Take 1200 characters whose codes all have three digits: the builder writes 1200 links, 13200 units in all, but the floor covers those units in 1100 appends. The TextChain floor therefore does fewer writes than the builder has links, and the ratio charges the difference to the builder.

For the statistic, I want one timing routine that both sides go through. The batch loop in FloorSeconds already does what is needed: it repeats small sizes, drops the first batch and keeps the fastest of the rest. I turn it into FastestSeconds, which takes the number of output units and a callable, and FloorSeconds becomes a short function that passes its write loop to it. RunChain passes its rebuild step to the same function with the same unit count, so both sides also get the same number of repeats. For a source of 512 units the hexadecimal chain is 256 links, or 3072 units, and both sides then run 1302 times per batch.

The alternative is to turn the floor into a mean as well. It would be a smaller change, but it would compare a mean over very many iterations with a mean over four batches, and one bad floor batch could then make a builder look better than it is. Timing every iteration inside the state loop and keeping the minimum is also possible, but at the smallest size the two clock reads would be a noticeable part of each sample, and they would add to the time the library itself reports. I prefer to leave the state loop free of extra work.

For the piece, each benchmark names its own link. kHexLink keeps the present 12-unit text, and kTextLink is " + Chr(000)", 11 units. In the example of 1200 three-digit codes the new floor makes 1200 appends, the same number as the builder has links. With two-digit codes only, the chain has 12000 units, the present floor makes 1000 link appends and the new one makes 1090 plus a 10-unit tail of spaces. That is still short of 1200, but closer. The benchmark's input probably mixes both lengths, with three digits the more common, so one fixed link of 11 units is a fair choice.

I pass the link as a template argument by reference and not as a function argument. Today kLink is a static constexpr, so its length is known to the compiler when it inlines the append. An ordinary parameter could turn each append into a copy of a length known only at run time, which would slow the floor down and flatter the builders. With a constexpr object at namespace scope as the template argument, the length remains a compile-time constant, and FloorSeconds for HexChain writes exactly the pieces it writes now.

Inside RunChain the sequence of clear, build and DoNotOptimize becomes one lambda, rebuild. It is called once before the state loop, as the builder is today, then in the loop, and then by FastestSeconds. The accumulator keeps its memory across all of these calls, which is the situation the comment above RunChain describes. The output size is read from chain after the loop, so out_units is the same number as before, and the bytes processed are computed by the same expression.

There are two consequences to accept. Each pass now builds the chain for five more batches after the state loop, so the program takes longer to finish, most visibly at the largest sizes. This happens outside the loop, so the library's own times do not include it. The floor_ratio values also shift: I expect them to fall on a noisy machine, and TextChain's to fall a little further because of its finer floor. Ratios noted down earlier should not be compared with the new ones, and if any script holds a limit on this counter, that limit has to be checked.

The file comment at the top has to change too, because it describes the ratio as the builder's time over a bare write and says nothing about fastest times or the form of the link. The comment on the timing routine now describes FastestSeconds, and FloorSeconds gets its own.

A unit test cannot usefully pin a timing ratio. What is worth checking is that both chain benchmarks still report out_units as before, for example 3072 for HexChain at 512 units, and that repeated runs on a loaded machine give a steadier floor_ratio. If the ratio still wanders at the largest sizes, where each batch is a single build, the number of batches is the next thing to look at.

@@ -1,6 +1,7 @@
 // Throughput of the Chr chain builders and the tidy step. Each chain figure
-// carries floor_ratio: its time over the bare cost of writing the same number
-// of output units into a reserved string, measured in the same run.
+// carries floor_ratio: the builder's fastest time over the fastest bare write
+// of the same number of output units into a reserved string, in links of the
+// builder's own form. Both are timed the same way, in the same run.
 #include "core/codepages/code_page_table.h"
 #include "core/vb/chr_chain.h"
 
@@ -13,6 +14,11 @@
 
 using namespace quill;
 using Clock = std::chrono::steady_clock;
+
+// The links the builders write, with zeros for what changes from link to link.
+// The codes of TextInput have three digits more often than two.
+constexpr TextView kHexLink = u" + Chr(&H00)";
+constexpr TextView kTextLink = u" + Chr(000)";
 
 Text HexInput(std::size_t units)
 {
@@ -31,27 +37,18 @@
     return text;
 }
 
-// Seconds to write units output units into a reserved string in link-sized
-// pieces: the memory-bandwidth floor of any builder. The string keeps its
-// memory between runs as the builders' accumulator does; small sizes are
-// repeated until the timing is steady, and the fastest batch counts.
-double FloorSeconds(std::size_t units)
+// Seconds one call of run takes, where run writes units output units into a
+// string that keeps its memory between calls. Small sizes are repeated until
+// the timing is steady, and the fastest batch counts.
+template <typename Run> double FastestSeconds(std::size_t units, Run run)
 {
-    static constexpr TextView kLink = u" + Chr(&H00)";
     const std::size_t repeats =
         std::max<std::size_t>(1, 4'000'000 / std::max<std::size_t>(units, 1));
-    Text out;
-    out.reserve(units);
     double best = 1e30;
     for (int batch = 0; batch < 5; ++batch) {
         const auto start = Clock::now();
-        for (std::size_t i = 0; i < repeats; ++i) {
-            out.clear();
-            while (out.size() + kLink.size() <= units)
-                out += kLink;
-            out.append(units - out.size(), u' ');
-            benchmark::DoNotOptimize(out.data());
-        }
+        for (std::size_t i = 0; i < repeats; ++i)
+            run();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (batch > 0) // the first batch only brings the memory in
             best = std::min(best, seconds / static_cast<double>(repeats));
@@ -59,38 +56,54 @@
     return best;
 }
 
+// Seconds to write units output units into a reserved string in pieces of the
+// size of Link: the memory-bandwidth floor of the builder that writes such
+// links. Link is a template argument so that its length stays a constant.
+template <const TextView& Link> double FloorSeconds(std::size_t units)
+{
+    Text out;
+    out.reserve(units);
+    return FastestSeconds(units, [&out, units] {
+        out.clear();
+        while (out.size() + Link.size() <= units)
+            out += Link;
+        out.append(units - out.size(), u' ');
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 // The accumulator is emptied and refilled as a window's HData is at every OK,
 // keeping its memory from the OK before.
-template <typename Build> void RunChain(benchmark::State& state, const Text& input, Build build)
+template <const TextView& Link, typename Build>
+void RunChain(benchmark::State& state, const Text& input, Build build)
 {
-    std::size_t out = 0;
     Text chain;
-    build(input, chain);
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const auto rebuild = [&] {
         chain.clear();
         build(input, chain);
-        out = chain.size();
         benchmark::DoNotOptimize(chain.data());
-    }
-    const double perIteration = std::chrono::duration<double>(Clock::now() - start).count() /
-                                static_cast<double>(state.iterations());
+    };
+    rebuild();
+    for (auto _ : state)
+        rebuild();
+    const std::size_t out = chain.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size() * 2));
     state.counters["out_units"] = static_cast<double>(out);
-    state.counters["floor_ratio"] = perIteration / FloorSeconds(out);
+    state.counters["floor_ratio"] = FastestSeconds(out, rebuild) / FloorSeconds<Link>(out);
 }
 
 void HexChain(benchmark::State& state)
 {
-    RunChain(state, HexInput(static_cast<std::size_t>(state.range(0))),
-             [](const Text& in, Text& chain) { HexChrChain(in, chain); });
+    RunChain<kHexLink>(state, HexInput(static_cast<std::size_t>(state.range(0))),
+                       [](const Text& in, Text& chain) { HexChrChain(in, chain); });
 }
 
 void TextChain(benchmark::State& state)
 {
     const CodePageTable codePage(1252);
-    RunChain(state, TextInput(static_cast<std::size_t>(state.range(0))),
-             [&codePage](const Text& in, Text& chain) { TextChrChain(in, chain, codePage); });
+    RunChain<kTextLink>(
+        state, TextInput(static_cast<std::size_t>(state.range(0))),
+        [&codePage](const Text& in, Text& chain) { TextChrChain(in, chain, codePage); });
 }
 
 void TidyHex(benchmark::State& state)
